The line table takes far more memory than some score files need. When lines end in a line feed alone, or the file has grown since its size was taken, outgrowing the buffer doubles it, even if only a few percent more is required. For a file larger than the table can hold, room is taken for the whole file, though reading it all must end in error 14. The memory taken should follow what the file's lines are likely to need and respect the table's limit. A line past that limit should raise 14 before any buffer growth. The entries read must stay the same.

The entries from 2 on are stored in `bytes_`, each followed by CR LF. `make_room_for_bytes` allocates the file's size plus a thirty-second, which is enough for a file whose lines already end in CR LF. `add_gathered_line` handles the other cases. When a line does not fit, it allocates the larger of `size_ + bytes` and `2 * capacity_`, copies the old content and goes on. The result is correct, but the new size has nothing to do with how much the file still needs.

A file whose lines end in a line feed alone shows this best. Take 1,000,000 bytes made of 100,000 lines of 9 characters and a line feed, the header included. The first allocation is 1,031,250 bytes. Each entry takes 11 bytes, so 93,750 entries fill the buffer exactly and the next one triggers growth. Today the new buffer is 2,062,500 bytes, while the 99,999 entries after the header need only 1,099,989. Both buffers also exist during the copy, so the peak matters as well as the final size.

The second weakness is at the top end. The table cannot hold lines past `most_bytes`, yet neither allocation takes that into account. A file of 5,368,709,120 bytes gets a first buffer of 5,536,481,280 bytes, although ends are stored as 32-bit values and `most_bytes` is 4,294,967,295. In `add_gathered_line` the limit is also tested after the growth, so the table may allocate and copy a huge buffer just before raising `out_of_string_space`. If that allocation fails, the caller gets an allocation failure instead of error 14.

When growth is needed, the table already has a good sample: the lines read so far and the bytes they take with CR LF. If those lines end in a line feed alone, each took one byte less in the file. Dividing the line count by that smaller byte total and multiplying by the file size gives the number of lines to expect, and the whole file needs about one extra byte for each. I add the same thirty-second of spare, plus one `block_size`, because `take_plain_entries` only takes lines from the block when a whole block fits in the room left. In the example the line guess is 100,000 and the new capacity is 1,134,887 bytes, which holds the rest without growing again.

A smaller fixed growth factor would be simpler, but it would copy the buffer several times for files of very short lines, where CR LF can nearly double the size. A pure guess has the opposite weakness: if the early lines are long and the later ones short, it comes out too low, and growth could advance in tiny steps. I therefore keep a floor of a sixteenth more than the present capacity, so growth remains geometric. In the example the floor would be 1,095,703 bytes, so the guess decides.

The guess is only as good as the file size behind it, and one reason for growing is that the file has become longer. I therefore ask the channel for the size again at that point, with the `file_size` call that `read_entry` already makes when it reaches entry 2. This adds one size query per growth and none when the first buffer suffices. If the query raises, that error passes through to the caller, just as it does from the first one.

For the limit, I store `file_size_` already capped at `most_bytes`. This fixes the first buffer, makes the reuse test compare against something the table can actually hold, and also bounds the reservation in `make_room_for_ends`, which is computed from the same member. The cap keeps the product of file size and line count within a 64-bit `std::size_t`. For the 5,368,709,120-byte file the first buffer becomes 4,294,967,295 bytes.

The cap must not reject anything accepted today. The existing condition lets a line's own bytes end exactly at `most_bytes`, with CR LF beyond it, so the buffer may legitimately need two bytes more than the cap. For that reason the capacity is never less than the bytes actually needed, even when the guess is cut. The condition itself stays as it is and only moves ahead of the growth. The divisor in the line guess cannot be zero either: the line being added is counted, and every line holds at least its two line-end bytes.

A test should read a file with line feeds alone and check `size()`, the first and last entries and `run` across the point where the buffer grows, then repeat this with long lines followed by many empty ones, which forces the floor into play. A file that is appended to after entry 2 has been read would cover the second size query. The capacity is private, so pinning down the allocation sizes probably needs a test that counts allocated bytes.

@@ -6,6 +6,31 @@
 #include "runtime/error.h"
 
 namespace app {
+
+namespace {
+
+// `bytes` and a thirty-second more: the room beyond what a file is guessed to take.
+std::size_t with_spare(std::size_t bytes) { return bytes + bytes / 32; }
+
+// The number of lines in a file of `file_bytes` bytes, when `lines` of them take `bytes`.
+std::size_t lines_guessed(std::size_t file_bytes, std::size_t lines, std::size_t bytes) {
+  return file_bytes * lines / bytes;
+}
+
+// The room for the lines of a file of `file_bytes` bytes once they have outgrown the `capacity`
+// bytes held: `lines` of them take `held` bytes, each with its CR LF. Lines that end in a line
+// feed alone took one byte less each in the file, so the whole file needs one byte more for
+// every line guessed in it. The block on top lets the plain lines still to come be taken a block
+// at a time; a sixteenth more than before, at least, keeps the growths few when the lines to
+// come are shorter than those read.
+std::size_t grown_capacity(std::size_t file_bytes, std::size_t lines, std::size_t held,
+                           std::size_t capacity) {
+  const std::size_t line_feeds = lines_guessed(file_bytes, lines, held - lines);
+  const std::size_t guess = with_spare(file_bytes + line_feeds) + files::Channels::block_size;
+  return std::max(guess, capacity + capacity / 16);
+}
+
+}  // namespace
 
 void LineTable::clear() {
   header_.clear();
@@ -26,26 +51,31 @@
 // The whole file at once: the entries of a file whose lines end in CR LF take no more bytes than
 // the file. A buffer too small goes before the new one is taken, so the two are never held
 // together; the room beyond the file's size keeps it for the file once a score has been merged
-// into it.
+// into it. Of a file larger than the table can hold, only what the table can hold counts.
 void LineTable::make_room_for_bytes(std::size_t file_size) {
-  file_size_ = file_size;
+  file_size_ = std::min(file_size, most_bytes);
   if (capacity_ >= file_size_) return;
   bytes_.reset();
   capacity_ = 0;
-  const std::size_t capacity = file_size_ + file_size_ / 32;
+  const std::size_t capacity = std::min(with_spare(file_size_), most_bytes);
   bytes_ = std::make_unique_for_overwrite<char[]>(capacity);
   capacity_ = capacity;
 }
 
-// A line that is not plain or not whole in the block: read whole, then added with its CR LF,
-// the buffer grown (to twice its size at least) when the lines take more than the file's size
-// guessed: the file has grown since its size was taken, or its lines end in a line feed alone.
+// A line that is not plain or not whole in the block: read whole, then added with its CR LF.
+// The buffer is grown when the lines take more than the file's size guessed: the file has grown
+// since its size was taken, so that it is taken again here, or its lines end in a line feed
+// alone. A line past what the table can hold raises before any room is taken for it.
 void LineTable::add_gathered_line(files::Channels& channels, int channel) {
   gathered_.clear();
   channels.read_line_into(channel, gathered_);
   const std::size_t bytes = gathered_.size() + line_end_size;
+  if (size_ + gathered_.size() > most_bytes) runtime::raise_error(runtime::out_of_string_space);
   if (bytes > capacity_ - size_) {
-    const std::size_t capacity = std::max(size_ + bytes, 2 * capacity_);
+    const std::size_t held = size_ + bytes;
+    file_size_ = std::min(channels.file_size(channel), most_bytes);
+    const std::size_t guess = grown_capacity(file_size_, ends_.size() + 1, held, capacity_);
+    const std::size_t capacity = std::max(held, std::min(guess, most_bytes));
     std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(capacity);
     std::copy_n(bytes_.get(), size_, grown.get());
     bytes_ = std::move(grown);
@@ -54,7 +84,6 @@
   char* const to = std::copy(gathered_.begin(), gathered_.end(), bytes_.get() + size_);
   to[0] = '\r';
   to[1] = '\n';
-  if (size_ + gathered_.size() > most_bytes) runtime::raise_error(runtime::out_of_string_space);
   size_ += bytes;
   ends_.push_back(static_cast<std::uint32_t>(size_ - line_end_size));
   if (ends_.size() == sample_entries) make_room_for_ends();
@@ -66,7 +95,7 @@
 void LineTable::make_room_for_ends() {
   const std::size_t sample_bytes =
       header_.size() + line_end_size + ends_[sample_entries - 1] + line_end_size;
-  const std::size_t guess = file_size_ * sample_entries / sample_bytes;
+  const std::size_t guess = lines_guessed(file_size_, sample_entries, sample_bytes);
   ends_.reserve(guess + guess / 8);
 }
 
